The main hand-written RINEX 3 snippet in the compact RINEX tests starts its arcs at difference order 3 and gets no further than a second difference. An expander that ignored the order an arc was started with, or went wrong at the third difference, would therefore still expand that snippet correctly. Please add coverage for arcs of orders 1, 2 and 3 running side by side past their full order, including a clock offset of order 2. The expanded text should be checked exactly, and the direct decoding path and the truncation test should run over this input too.

The number before the ampersand in a compact RINEX field says how many times the values that follow are differenced. After an arc starts, each epoch adds one level until that order is reached, and from then on the stored number is always a difference of that order. The decoder therefore has to remember two things per arc: how many differences it already holds, and the order at which it must stop climbing. The second of these is what I find poorly tested.

In `rinex3_compact` the fresh epoch starts the clock, both G01 values and R02 with `3&`. Thirty seconds later first differences follow, and at 06:31:00 G01's C1C takes the second difference `50`. That is the deepest level this arc reaches. C1C starts at 20000000123, gains 100 to reach 20000000223, and then the second difference 50 makes the step 150, which gives 20000000373.

The trouble is that this result does not depend on the order being 3. A decoder that stops at order 2 also computes 20000000373, because both agree up to the second difference. A decoder that ignores the written order and always climbs to 3 also passes, because 3 is the only order this snippet uses at the start. So the snippet pins down layout, clock, satellites and events, but says little about the order itself.

I prefer a separate snippet to stretching `rinex3_compact`. That one already mixes satellites coming and going, a vanishing clock and an event, and its epochs are tied to those cases. Adding three more epochs and changing some orders there would make its expected text harder to follow. A second file in which the satellites and indicators stay constant leaves the arithmetic as the only thing that varies. I do mark the two comments in the existing snippet, so a reader knows that it stays at order 3, where the lower orders are, and that the second difference is its highest.

The new snippet, `rinex3_orders_compact`, has five epochs one second apart. The clock and R02 start with `2&`, G01's C1C starts with `3&` and its S1C with `1&`. Mixing orders within one satellite line matters, because a decoder that kept one order per satellite instead of one per arc would then give wrong text. The indicators are given once and left unchanged, so every expected satellite line ends in a visible digit and the case does not rest on how blank indicators are trimmed.

S1C shows the low order. It starts at 45000 and receives 250, 250, -500 and 1000, so the expected values are 45.000, 45.250, 45.500, 45.000 and 46.000. A decoder that kept climbing would treat the second 250 as a second difference, make the step 500 and write 45.750 at the third epoch. The exact comparison catches that at once.

C1C shows the full order. From 20000000000 it receives 1000, 100, 10 and -5, and the steps become 1000, 1100, 1210 and 1315, so the last two values are 20000003.310 and 20000004.625. A decoder that stopped at order 2 would take the 10 as a second difference, make the step 1110 and write 20000003.210. The fifth epoch matters too, because it applies a further third difference to an arc that is already at full order.

Order 2 is covered twice because the clock has its own line and its own scale. R02 goes 38.000, 38.100, 38.250, 38.200 and 38.150. The last number stored for it is 0, which at order 2 means that the step of -50 continues, not that the value stays put. The clock ends the same way: its final 0 keeps the step of 1000, which takes it from 0.100000003500 to 0.100000004500. Reading either zero as "no change" would fail the test.

The same input is also worth giving to the comparison of the direct path with the text path, because decoding straight into a record may well have its own arc state. By its contract `read_crinex_observations` leaves a file to the text path only for a fault, for text beyond the limit or for a layout read across epoch boundaries, and I intend none of these here. The direct path should therefore cover the snippet, though that still has to be checked by running the test. Cuts and one-byte changes of it then come along through the existing loop.

I add it to the truncation loop as well, so that input ending in the middle of a lower-order arc also has to expand within the bound or fail cleanly. I do not add cases for order 0 or for orders above 3: what the expander should accept there is a separate question, and I would only be guessing at the expected result. No expectation on the existing snippets changes.

@@ -53,7 +53,8 @@
 std::string rinex3_compact() {
     std::vector<std::string> lines = rinex3_header();
     const std::vector<std::string> body = {
-        // Fresh epoch: G01 and R02, a clock offset, every arc of order 3 started.
+        // Fresh epoch: G01 and R02, a clock offset, every arc of order 3 started (lower orders:
+        // rinex3_orders_compact).
         "> 2024 01 15 06 30  0.0000000  0  2      G01R02",
         "3&123456789012",
         "3&20000000123 3&45250  5 7",
@@ -63,7 +64,7 @@
         "1000000",
         "100 -250 ",
         "3&21000000000   4",
-        // 06:31:00, no clock; G01 takes a second difference and loses S1C, G03 loses all.
+        // 06:31:00, no clock; G01 takes a second difference (the highest here) and loses S1C, G03 loses all.
         Line().at(17, "1").at(19, "&"),
         "",
         "50  ",
@@ -74,6 +75,40 @@
         "> 2024 01 15 06 32  0.0000000  0  1      G01",
         "",
         "3&-500 3&44000 &1&2",
+    };
+    lines.insert(lines.end(), body.begin(), body.end());
+    return join_lines(lines);
+}
+
+// Arcs of different orders side by side, each run past its full order: the clock and R02 of
+// order 2, G01's C1C of order 3 and its S1C of order 1. Satellites and flags never change.
+std::string rinex3_orders_compact() {
+    std::vector<std::string> lines = rinex3_header();
+    const std::vector<std::string> body = {
+        "> 2024 01 15 06 30  0.0000000  0  2      G01R02",
+        "2&100000000000",
+        "3&20000000000 1&45000  5 7",
+        "2&38000  4",
+        // One second later: first differences everywhere.
+        Line().at(20, "1"),
+        "1000",
+        "1000 250 ",
+        "100 ",
+        // Second differences, but S1C of G01 stays at first ones.
+        Line().at(20, "2"),
+        "500",
+        "100 250 ",
+        "50 ",
+        // C1C alone goes on to third differences.
+        Line().at(20, "3"),
+        "-500",
+        "10 -500 ",
+        "-200 ",
+        // Every arc at its full order; a zero second difference keeps the last step.
+        Line().at(20, "4"),
+        "0",
+        "-5 1000 ",
+        "0 ",
     };
     lines.insert(lines.end(), body.begin(), body.end());
     return join_lines(lines);
@@ -99,6 +134,30 @@
     };
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(expand_ok(rinex3_compact()), join_lines(expected));
+}
+
+TEST(ArchiveCrinex, Rinex3ArcsKeepTheirOwnDifferenceOrder) {
+    std::vector<std::string> expected = rinex3_header();
+    expected.erase(expected.begin(), expected.begin() + 2);  // the two CRINEX lines go
+    const std::vector<std::string> body = {
+        "> 2024 01 15 06 30  0.0000000  0  2       0.100000000000",
+        "G01  20000000.000 5        45.000 7",
+        "R02        38.000 4",
+        "> 2024 01 15 06 30  1.0000000  0  2       0.100000001000",
+        "G01  20000001.000 5        45.250 7",
+        "R02        38.100 4",
+        "> 2024 01 15 06 30  2.0000000  0  2       0.100000002500",
+        "G01  20000002.100 5        45.500 7",
+        "R02        38.250 4",
+        "> 2024 01 15 06 30  3.0000000  0  2       0.100000003500",
+        "G01  20000003.310 5        45.000 7",
+        "R02        38.200 4",
+        "> 2024 01 15 06 30  4.0000000  0  2       0.100000004500",
+        "G01  20000004.625 5        46.000 7",
+        "R02        38.150 4",
+    };
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(expand_ok(rinex3_orders_compact()), join_lines(expected));
 }
 
 // RINEX 2: six types (two lines per satellite), thirteen satellites (a continuation line).
@@ -191,7 +250,8 @@
 // The direct path against the text path on hand-written files and on every cut and every
 // one-byte change of them: wherever it covers the input, its record is the text path's.
 TEST(ArchiveCrinex, DirectPathGivesTheTextPathRecord) {
-    const std::string files[] = {rinex3_compact(), rinex3_odd_compact(), rinex2_compact(), rinex2_event_compact()};
+    const std::string files[] = {rinex3_compact(), rinex3_orders_compact(), rinex3_odd_compact(), rinex2_compact(),
+                                 rinex2_event_compact()};
     std::size_t variants = 0;
     std::size_t covered_variants = 0;
     const auto check = [&](std::string_view compact, std::size_t cap, const std::string& what) {
@@ -257,7 +317,7 @@
 }
 
 TEST(ArchiveCrinex, EveryTruncationExpandsOrFails) {
-    for (const std::string& compact : {rinex3_compact(), rinex2_compact()}) {
+    for (const std::string& compact : {rinex3_compact(), rinex3_orders_compact(), rinex2_compact()}) {
         for (std::size_t size = 0; size < compact.size(); ++size) {
             ArchiveResult result = expand_crinex(std::string_view(compact).substr(0, size), 1u << 20);
             if (auto* text = std::get_if<std::string>(&result)) {
